A shadow patch is meant to be made once and then stretched to any larger shape, but the tests lay each patch out only at the size it was made for. A mistake in placing the slices of a resized shape would go unnoticed. The pictures should also be compared at larger sizes and at the patch's own shape. The check of the part hidden under an opaque shape should cover the larger sizes too, with the left-out middle growing along with the shape. The tests should also state for each case which directions stretch, instead of trusting the patch's own answer.

The shadow patch exists so that it can be reused. `ShadowPatch` promises that its middle row and column are stretched to any larger size, and `SoftShadow` relies on that when an item is resized, because resizing moves the slices and blurs nothing. These tests should hold the program to that promise.

At present they do not. The picture test passes `c.size` to `sliced`, and to `blurredWhole` for the reference. The test for an opaque shape makes its patch from `c.size` and passes the same `c.size` to `sliced` for both of its pictures. The size the patch was made for and the size it is drawn at are therefore the same number in both places.

That hides one class of mistake. Suppose `slices` placed the right-hand slices from the size that the patch was made for, and not from its `size` argument. For the large card both widths are 520, so the picture would be right today. Drawn at 657 by 330 from the same patch, the right-hand slices would land 137 pixels too far to the left, and the comparison with a shadow blurred at 657 by 330 would fail far beyond the allowed difference of 1.

There is a second weakness in how the expected stretching is decided. The table does not say which directions a shape can stretch in, except loosely in its names and comment. The opaque-shape test takes its expectation from `patch.stretch` itself. If the dark card stopped stretching and became one whole image, `patch.stretch` would be -1, nothing would be left out, and the two sides of that `EXPECT_EQ` would still agree.

So I want each case to state its directions in the table. `Qt::Orientations` fits, since it is an existing Qt flag type for exactly this. The three shapes with room on both axes get both directions, the capsule of 420 by 56 gets only `Qt::Horizontal`, and the card of 140 by 90 gets none. I considered deriving the larger sizes from `patch.stretch`, but then a patch that wrongly refused to stretch would quietly get fewer sizes to check.

The sizes follow from those directions. A helper, `servedSizes`, returns the case's own size first, then one grown in width, one grown in height, and one grown in both, as far as the case allows. The dark card of 400 by 300 gives 400 by 300, 537 by 300, 400 by 395 and 537 by 395. The capsule gives 420 by 56 and 557 by 56, and the small card gives only itself. Growing one direction at a time matters, because a mix-up between width and height is easier to read from a failure on one axis.

The growths of 137 and 95 are both odd on purpose. Every side in the table is even, so growing by an even amount would leave all the tested sides even. An odd growth gives odd sides as well, which would catch a slice calculation that halves a side and loses a pixel.

The picture test should also draw at `patch.shape`, the shape that the image was drawn for. It is the smallest shape the image serves, and there a stretched column or row is only one pixel wide. An off-by-one in the width of the middle slice is most likely to show there. This size can only be read from the patch, so the test appends it to the list and does not put it in the table. For the small card it should be the whole shape again, which costs one repeated comparison and does no harm.

The allowed difference stays at 1 for every size. Blurring a larger shape moves its corners apart but leaves each corner and each straight edge as it was, as long as the corners are further apart than the blur reaches. The rounding of the layers should therefore be no worse at 657 by 425 than at 520 by 330. A greater difference would mean that the patch does not serve that size, which is just what the test should report.

The canvas needs no change either. `frame` is 120, and the farthest reach is 100: three deviations of 28 plus 16 down. Both are measured from the edge of the shape, so they do not depend on how large the shape is. I want to say so beside the constant, because someone who sees the shapes grow may wonder whether the frame has to grow too.

The opaque-shape test needs the same loop, and its `hidden` rectangle has to follow the drawn size. For the large card it is 472 by 282 at the size the patch is made for, and 609 by 377 at 657 by 425. The capsule is still 56 high when it is wider, so its rectangle still holds no pixel and any difference still fails.

A yes-or-no flag is too weak once sizes vary. A covered shape that always left out the same fixed block would set `leftOut` at every size and would stay inside `hidden`. I would rather collect the bounds of the pixels that differ. The first size gives the reference rectangle, and each larger size has to leave out that rectangle with the same top-left corner, extended by exactly the growth. At 657 by 425 that means 137 pixels wider and 95 taller than at 520 by 330. The existing expectation remains, now asking whether those bounds are non-null.

The bounds are a sound measure because the middle of these shadows is never clear: it lies deep inside the shape, where the shadow is close to its full strength, so covering it changes its pixels. A shape that cannot stretch both ways leaves nothing out, so there is no reference rectangle to grow and the size check does not apply to it. The check on `patch.stretch` still covers that case.

Finally, one short test should tie the patch to the table. For each case, `stretch` has to be non-negative in just the listed directions, and `shape` has to be smaller than the case's size in just those directions. The stretched column and row must also lie inside the image. Whoever changes a size in the table then has to state what should happen to it. With larger sizes drawn from one patch, a failure also has to say which size it belongs to, so both loops add the width and height to the trace beside the case's name.

@@ -1,9 +1,10 @@
 /*
  * Checks the blur itself, then the patch that draws a shape's shadows from one small image cut
  * into slices. The reference picture blurs every layer over the whole shape, and the slices are
- * laid out on a canvas of the same size so that the two can be compared pixel by pixel. Further
- * tests check that the patch is small and trimmed, and that leaving out the part under an opaque
- * shape changes nothing that could be seen.
+ * laid out on a canvas of the same size so that the two can be compared pixel by pixel. One patch
+ * is compared at several sizes: its own, the one it was made for and larger ones. Further tests
+ * check that the patch is small and trimmed, that it stretches in the directions it should, and
+ * that leaving out the part under an opaque shape changes nothing that could be seen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "app/kit/SoftShadow.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // The farthest reach is the capsule's: three deviations of 28 plus 16 down make 100, which fits in
-// 120. A case with a wider shadow needs a larger frame, or its edges are cut off.
+// 120. A case with a wider shadow needs a larger frame, or its edges are cut off. A larger shape does
+// not, since its shadows reach no farther from its edges.
 constexpr int frame = 120; // room around the shape for every shadow below
 
 // Each shadow blurred over the whole shape and laid over the ones before, the shape's top-left at (frame,
@@ -88,7 +91,8 @@
     return canvas;
 }
 
-// The patch's slices laid out for the shape, on the same canvas.
+// The patch's slices laid out for a shape of `size`, which need not be the one the patch was made for, on
+// a canvas like that of `blurredWhole`.
 QImage sliced(const ShadowPatch& patch, QSize size, qreal radius, bool covered) {
     QImage canvas(size + QSize(2 * frame, 2 * frame), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -115,9 +119,14 @@
     return largest;
 }
 
+const Qt::Orientations bothWays = Qt::Horizontal | Qt::Vertical;
+
 struct ShadowCase {
     const char* name;
-    QSize size;
+    QSize size; // the shape the patch is made for
+    // The directions in which the shape has room for a stretched middle. Stated here instead of being read
+    // from the patch, so that a patch that wrongly stops stretching fails.
+    Qt::Orientations stretches;
     qreal radius;
     std::vector<ShadowLayerSpec> layers;
 };
@@ -131,26 +140,67 @@
 // A layer is its deviation, its offset and its colour. The sizes cover shapes that can stretch
 // both ways, one way or not at all, and the last case has offsets to all four sides.
 const ShadowCase shadowCases[] = {
-    {"a large card", {520, 330}, 24, {{26, {0, 16}, cardLight}, {3, {0, 1}, edge}}},
-    {"a large card in the dark", {400, 300}, 24, {{26, {0, 16}, cardDark}, {3, {0, 1}, edge}}},
-    {"a card too small to stretch", {140, 90}, 24, {{26, {0, 16}, cardDark}, {3, {0, 1}, edge}}},
-    {"a capsule stretched along one side", {420, 56}, 28, {{28, {0, 16}, cardDark}, {5, {0, 3}, edge}}},
+    {"a large card", {520, 330}, bothWays, 24, {{26, {0, 16}, cardLight}, {3, {0, 1}, edge}}},
+    {"a large card in the dark", {400, 300}, bothWays, 24, {{26, {0, 16}, cardDark}, {3, {0, 1}, edge}}},
+    {"a card too small to stretch", {140, 90}, {}, 24, {{26, {0, 16}, cardDark}, {3, {0, 1}, edge}}},
+    {"a capsule stretched along one side",
+     {420, 56},
+     Qt::Horizontal,
+     28,
+     {{28, {0, 16}, cardDark}, {5, {0, 3}, edge}}},
     {"shadows pulled every way",
      {300, 260},
+     bothWays,
      12,
      {{10, {-7, 5}, cardDark}, {4, {3, -6}, QColor(200, 0, 0, 90)}}},
 };
+
+// The sizes that the case's one patch has to serve: first the size it is made for, then larger ones, grown
+// in each direction that stretches and in both at once. The growths are odd, so that the even sides of
+// the table are tried as odd ones too.
+std::vector<QSize> servedSizes(const ShadowCase& c) {
+    const QSize wider(137, 0);
+    const QSize taller(0, 95);
+    std::vector<QSize> sizes{c.size};
+    if (c.stretches.testFlag(Qt::Horizontal)) sizes.push_back(c.size + wider);
+    if (c.stretches.testFlag(Qt::Vertical)) sizes.push_back(c.size + taller);
+    if (c.stretches == bothWays) sizes.push_back(c.size + wider + taller);
+    return sizes;
+}
 
 TEST(SoftShadow, SlicesOfOneTrimmedPatchDrawEveryShadowAsIfEachWereBlurredWhole) {
     for (const ShadowCase& c : shadowCases) {
         SCOPED_TRACE(c.name);
         const ShadowPatch patch = shadowPatch(c.size, c.radius, c.layers);
         ASSERT_FALSE(patch.image.isNull());
-        // Off by no more than the rounding of laying layers over each other; nothing that draws is trimmed
-        // away.
-        EXPECT_LE(largestDifference(sliced(patch, c.size, c.radius, false),
-                                    blurredWhole(c.size, c.radius, c.layers)),
-                  1);
+        // The patch's own shape is the smallest it serves: there a stretched column or row is drawn just one
+        // pixel wide.
+        std::vector<QSize> sizes = servedSizes(c);
+        sizes.push_back(patch.shape);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << size.width() << " by " << size.height());
+            // Off by no more than the rounding of laying layers over each other; nothing that draws is
+            // trimmed away.
+            EXPECT_LE(largestDifference(sliced(patch, size, c.radius, false),
+                                        blurredWhole(size, c.radius, c.layers)),
+                      1);
+        }
+    }
+}
+
+TEST(SoftShadow, APatchStretchesInJustTheDirectionsWhereItIsSmallerThanTheShape) {
+    for (const ShadowCase& c : shadowCases) {
+        SCOPED_TRACE(c.name);
+        const ShadowPatch patch = shadowPatch(c.size, c.radius, c.layers);
+        const bool across = c.stretches.testFlag(Qt::Horizontal);
+        const bool down = c.stretches.testFlag(Qt::Vertical);
+        EXPECT_EQ(patch.stretch.x() >= 0, across);
+        EXPECT_EQ(patch.stretch.y() >= 0, down);
+        EXPECT_EQ(patch.shape.width() < c.size.width(), across);
+        EXPECT_EQ(patch.shape.height() < c.size.height(), down);
+        // The stretched column and row are counted in the trimmed image and must lie inside it.
+        EXPECT_LT(patch.stretch.x(), patch.image.width());
+        EXPECT_LT(patch.stretch.y(), patch.image.height());
     }
 }
 
@@ -180,25 +230,35 @@
     for (const ShadowCase& c : shadowCases) {
         SCOPED_TRACE(c.name);
         const ShadowPatch patch = shadowPatch(c.size, c.radius, c.layers);
-        const QImage whole = sliced(patch, c.size, c.radius, false);
-        const QImage covered = sliced(patch, c.size, c.radius, true);
-        // The shape less its radius on every side, which stays clear of the rounded corners: 472
-        // by 282 for the large card. For the capsule the height is 56 - 2 * 28 = 0, so the
-        // rectangle contains no pixel and any difference fails.
-        const QRect hidden =
-            QRect(QPoint(frame, frame), c.size).adjusted(c.radius, c.radius, -c.radius, -c.radius);
-        // Records whether covering changed anything, so a patch that ignored the flag fails for a
-        // shape that stretches both ways.
-        bool leftOut = false;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (whole.pixel(x, y) == covered.pixel(x, y)) continue;
-                leftOut = true;
-                ASSERT_TRUE(hidden.contains(x, y)) << x << ", " << y;
+        QRect middle; // what is left out at the size the patch is made for, which comes first
+        for (const QSize size : servedSizes(c)) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << size.width() << " by " << size.height());
+            const QImage whole = sliced(patch, size, c.radius, false);
+            const QImage covered = sliced(patch, size, c.radius, true);
+            // The shape less its radius on every side, which stays clear of the rounded corners: 472
+            // by 282 for the large card before it grows. For the capsule the height is always
+            // 56 - 2 * 28 = 0, so the rectangle contains no pixel and any difference fails.
+            const QRect hidden =
+                QRect(QPoint(frame, frame), size).adjusted(c.radius, c.radius, -c.radius, -c.radius);
+            // The bounds of all that covering changed; null when it changed nothing, so a patch that
+            // ignored the flag fails for a shape that stretches both ways.
+            QRect leftOut;
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (whole.pixel(x, y) == covered.pixel(x, y)) continue;
+                    leftOut |= QRect(x, y, 1, 1);
+                    ASSERT_TRUE(hidden.contains(x, y)) << x << ", " << y;
+                }
             }
-        }
-        // A large shape leaves out its middle; a capsule's middle reaches its rounded ends and stays.
-        EXPECT_EQ(leftOut, patch.stretch.x() >= 0 && patch.stretch.y() >= 0);
+            // A large shape leaves out its middle; a capsule's middle reaches its rounded ends and stays.
+            EXPECT_EQ(!leftOut.isNull(), patch.stretch.x() >= 0 && patch.stretch.y() >= 0);
+            if (size == c.size) middle = leftOut;
+            if (!middle.isNull()) {
+                // All that a larger shape gains is middle, so the part left out grows by as much.
+                const QSize grown = size - c.size;
+                EXPECT_EQ(leftOut, middle.adjusted(0, 0, grown.width(), grown.height()));
+            }
+        }
     }
 }
 
